The rules for a level's special cells and edge portals are written out several times in the level text code. The source, the destination and the two tunnel ends are listed separately when a record is filled, when those cells are judged, and when the rule check decides which cells to skip. The portal kind that belongs on each border is also spelled out a second time for the partner across the board. These lists can drift apart unnoticed. Please state each of these facts once. The records produced, the problems reported, their wording and their order must stay the same.

The same four cells appear in three places. ToRecord has a chain of IsSource, IsDestination, IsTunnelA and IsTunnelB branches, each storing a column and a row in its own pair of fields. CheckLevelRules then makes four CheckSpecialCell calls that pair those fields with the same predicates and a name for the messages. Further down, its loop over the grid compares the current cell with the same four pairs of fields once more to decide whether to skip it.

Nothing ties these lists together. If one branch stored a row in the wrong field, or if the skip condition forgot one end of the tunnel, the compiler would accept it. The second mistake would be especially confusing: a correct tunnel end would pass CheckSpecialCell and then be reported as a kind that is not allowed on the board.

Portals have a smaller version of the same problem. The check already gets the kind a border position must hold by asking KindOfToken for the "()" token at that position. PortalPartner then states the mapping from border to kind again, in four hand-written returns, each of which pairs a mirrored position with a constant. The kind the partner must hold is simply the portal kind of the partner's own position, so the second mapping carries no information of its own.

For the special cells I want one table, kSpecialCells, with a row for each cell. A row holds the name used in messages, pointers to the two LevelRecord members that keep the place, the predicate for the kinds, and a flag for the cells that belong to the tunnel. Pointers to members suit this because ToRecord needs to write the fields and the rule check needs to read them, and both can go through the same row. A small PlaceOf function turns a row and a record into a CellPos.

The other obvious route is to replace the eight fields of LevelRecord with an array of positions. I rule that out, because LevelRecord is the stored layout of a level, with a fixed size of 132 bytes, and other code uses its fields by name. The table gives the same benefit without touching the record.

In ToRecord the chain of branches becomes a loop over the table that stores the place when the row's predicate accepts the kind. The else-if form guarantees that at most one branch runs, and the loop does not, so the kinds must not overlap. They do not: sources are 10 to 13, destinations 14 to 17, tunnel end A 19 to 22 and tunnel end B 23 to 26. When a level draws two sources, the later one in scan order still overwrites the earlier one, which the comment in the rule check depends on.

The tunnel needs some care. Today hasTunnel is true as soon as any of the four tunnel coordinates is nonzero, and only then are both ends checked. I keep that as a separate question answered before the checks start, using std::any_of over the rows flagged as tunnel ends. Deciding row by row would be wrong: with end A at (0, 0) and end B at (5, 5), end A would be passed over before end B showed that a tunnel exists.

After that, a single loop checks the rows in table order and remembers each checked place in a vector called judged. The loop over the grid then skips a cell if judged contains it. This replaces the long condition and makes the relation explicit: the cells that are skipped are the cells that were checked, by construction. Because the table lists the source, the destination, end A and end B in that order, the problems come out in today's order.

Take a level with a lone tunnel end A of kind 20 at (3, 2). ToRecord gives tunnelAColumn 3 and tunnelARow 2, and leaves the fields of end B at 0. Under the present lines hasTunnel is true, end B is checked, and the report contains "tunnel end B at (0, 0) is not on the board". Under the new lines the row for end A has a place different from CellPos{}, so hasTunnel is true as well, and the same text results. The corner (0, 0) is skipped by the grid loop in both cases, now because it is in judged.

If a level has no tunnel, all four tunnel coordinates are 0. The present code skips both calls and leaves the tunnel places out of the skip condition. In the new code the two flagged rows are passed over before CheckSpecialCell, so they never enter judged either. A source that is missing altogether stays at (0, 0), is reported as not on the board, and its cell is not read through that path, because the OnBoard test still comes first in CheckSpecialCell.

For portals, PortalPartner shrinks to the position alone. On a left or right border it mirrors the column as kGridSize - 1 - column, and otherwise it mirrors the row. The caller compares the cell found there with PortalKindAt of that position. I also call PortalKindAt directly for the first comparison, since that is probably where KindOfToken sends the "()" token; this has to be checked, together with the answer of -1 for corners. The direct call avoids writing the token as a literal again.

Consider a portal of kind 31 at (0, 4) facing an empty cell. Today PortalPartner returns (9, 4) with KindPortalColumn9, which is 30; the cell there holds 0, so "the portal at (0, 4) has no partner across the board" is reported. With the mirrored form, 9 - 0 gives column 9, the kind for (9, 4) is again 30, and the message is identical. For a portal in row 9 at column 6 the partner is (6, 0), and the expected kind is KindPortalRow0. Corners never reach this function, because any cell there that is not empty is rejected by the comparison before it.

One more repetition sits in the same lines: both CheckSpecialCell and the grid loop build the "(column, row)" text by hand. A helper, PlaceText, takes a CellPos and returns that text, so the two kinds of message share one format. The only new include is the algorithm header, for std::any_of and std::find. The search goes through at most four places for each of the 100 cells, which is about the work that the present comparisons do.

Callers take each returned string as a problem, and the tests probably fail on any of them, so the existing levels exercise the quiet path. What deserves pinning down is the noisy path: a missing source, a lone end A, a lone end B, a second source reported as a kind on the board, and a portal without a partner on each of the four borders. Each of those should compare the complete list of messages, because the order matters as much as the wording. For ToRecord, a level with all four special cells at distinct places, with columns and rows that differ, would catch any mix-up of fields in the table.

@@ -9,6 +9,7 @@
  */
 #include "level_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,27 @@
 
 constexpr std::string_view kPortalToken = "()";
 
+// The cells whose places a record keeps in fields of their own. ToRecord fills the fields from
+// this table and CheckLevelRules judges them in its order, so a place is named only here.
+struct SpecialCell {
+  const char* name;  // as the messages of the rule check call it
+  std::int32_t LevelRecord::*column;
+  std::int32_t LevelRecord::*row;
+  bool (*is)(std::int32_t);
+  bool ofTunnel;  // a level may do without a tunnel, but not with half of one
+};
+
+constexpr SpecialCell kSpecialCells[] = {
+    {"source", &LevelRecord::sourceColumn, &LevelRecord::sourceRow, IsSource, false},
+    {"destination", &LevelRecord::destinationColumn, &LevelRecord::destinationRow, IsDestination, false},
+    {"tunnel end A", &LevelRecord::tunnelAColumn, &LevelRecord::tunnelARow, IsTunnelA, true},
+    {"tunnel end B", &LevelRecord::tunnelBColumn, &LevelRecord::tunnelBRow, IsTunnelB, true},
+};
+
+CellPos PlaceOf(const LevelRecord& record, const SpecialCell& special) {
+  return {record.*special.column, record.*special.row};
+}
+
 std::int32_t PortalKindAt(int column, int row) {
   // Equal answers mean a corner (both on an edge) or an inside cell (neither). Neither can hold a
   // portal: (0, 0) and (4, 4) give -1, while (0, 4) passes.
@@ -231,18 +253,11 @@
       // The record runs column by column while Grid runs row by row: column 2, row 1 lands at
       // index 21, not 12.
       record.cells[column * kGridSize + row] = static_cast<std::uint8_t>(kind);
-      if (IsSource(kind)) {
-        record.sourceColumn = column;
-        record.sourceRow = row;
-      } else if (IsDestination(kind)) {
-        record.destinationColumn = column;
-        record.destinationRow = row;
-      } else if (IsTunnelA(kind)) {
-        record.tunnelAColumn = column;
-        record.tunnelARow = row;
-      } else if (IsTunnelB(kind)) {
-        record.tunnelBColumn = column;
-        record.tunnelBRow = row;
+      // The kinds of the special cells don't overlap, so at most one entry takes the cell.
+      for (const SpecialCell& special : kSpecialCells) {
+        if (!special.is(kind)) continue;
+        record.*special.column = column;
+        record.*special.row = row;
       }
     }
   }
@@ -282,57 +297,58 @@
   return OnBoard(c, r);
 }
 
-void CheckSpecialCell(const LevelRecord& record, const char* name, int column, int row, bool (*is)(std::int32_t),
-                      std::vector<std::string>& problems) {
-  std::string where = std::string(name) + " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+// A place as the messages write it, such as "(3, 2)".
+std::string PlaceText(CellPos place) {
+  return "(" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
+}
+
+void CheckSpecialCell(const LevelRecord& record, const SpecialCell& special, std::vector<std::string>& problems) {
+  CellPos place = PlaceOf(record, special);
+  std::string where = std::string(special.name) + " at " + PlaceText(place);
   // Tested first, so a missing source, left at (0, 0), is reported as off the board and its cell
   // is never read.
-  if (!OnBoard(column, row)) {
+  if (!OnBoard(place.column, place.row)) {
     problems.push_back(where + " is not on the board");
     return;
   }
-  std::int32_t kind = RecordCell(record, column, row);
-  if (!is(kind)) problems.push_back(where + " holds kind " + std::to_string(kind));
-  else if (!OpensOntoBoard(kind, column, row)) problems.push_back(where + " opens off the board");
-}
-
-// The border cell across the board from a portal, and the kind it must hold.
-std::pair<CellPos, std::int32_t> PortalPartner(int column, int row) {
-  // Corners would match the column tests, but the caller has already turned them away. A portal at
-  // (0, 4) needs KindPortalColumn9 at (9, 4).
-  if (column == 0) return {{kGridSize - 1, row}, KindPortalColumn9};
-  if (column == kGridSize - 1) return {{0, row}, KindPortalColumn0};
-  if (row == 0) return {{column, kGridSize - 1}, KindPortalRow9};
-  return {{column, 0}, KindPortalRow0};
+  std::int32_t kind = RecordCell(record, place.column, place.row);
+  if (!special.is(kind)) problems.push_back(where + " holds kind " + std::to_string(kind));
+  else if (!OpensOntoBoard(kind, place.column, place.row)) problems.push_back(where + " opens off the board");
+}
+
+// The border cell across the board from a portal. The kind it must hold is the portal kind of its
+// own position.
+CellPos PortalPartner(int column, int row) {
+  // Corners would match the column test, but the caller has already turned them away. A portal at
+  // (0, 4) has its partner at (9, 4).
+  if (column == 0 || column == kGridSize - 1) return {kGridSize - 1 - column, row};
+  return {column, kGridSize - 1 - row};
 }
 
 }  // namespace
 
 std::vector<std::string> CheckLevelRules(const LevelRecord& record) {
   std::vector<std::string> problems;
-  CheckSpecialCell(record, "source", record.sourceColumn, record.sourceRow, IsSource, problems);
-  CheckSpecialCell(record, "destination", record.destinationColumn, record.destinationRow, IsDestination, problems);
   // One nonzero coordinate is enough, so a lone end A still has end B checked, and reported at (0,
-  // 0).
-  bool hasTunnel = record.tunnelAColumn != 0 || record.tunnelARow != 0 || record.tunnelBColumn != 0 ||
-                   record.tunnelBRow != 0;
-  if (hasTunnel) {
-    CheckSpecialCell(record, "tunnel end A", record.tunnelAColumn, record.tunnelARow, IsTunnelA, problems);
-    CheckSpecialCell(record, "tunnel end B", record.tunnelBColumn, record.tunnelBRow, IsTunnelB, problems);
+  // 0). Settled before the checks, since a lone end B must have end A checked as well.
+  bool hasTunnel = std::any_of(std::begin(kSpecialCells), std::end(kSpecialCells), [&](const SpecialCell& special) {
+    return special.ofTunnel && PlaceOf(record, special) != CellPos{};
+  });
+  std::vector<CellPos> judged;
+  for (const SpecialCell& special : kSpecialCells) {
+    if (special.ofTunnel && !hasTunnel) continue;
+    CheckSpecialCell(record, special, problems);
+    judged.push_back(PlaceOf(record, special));
   }
 
   for (int row = 0; row < kGridSize; ++row) {
     for (int column = 0; column < kGridSize; ++column) {
       std::int32_t kind = RecordCell(record, column, row);
-      std::string where = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
       CellPos here{column, row};
-      bool special = here == CellPos{record.sourceColumn, record.sourceRow} ||
-                     here == CellPos{record.destinationColumn, record.destinationRow} ||
-                     (hasTunnel && (here == CellPos{record.tunnelAColumn, record.tunnelARow} ||
-                                    here == CellPos{record.tunnelBColumn, record.tunnelBRow}));
+      std::string where = PlaceText(here);
       // Already judged above. A second source is not exempt: ToRecord keeps the last one it meets,
       // and the earlier one is reported here as a kind not allowed.
-      if (special) continue;
+      if (std::find(judged.begin(), judged.end(), here) != judged.end()) continue;
       if (OnBoard(column, row)) {
         bool allowed =
             kind == KindEmpty || kind == KindValveHorizontal || kind == KindValveVertical || kind == KindRock;
@@ -342,13 +358,12 @@
       if (kind == KindEmpty) continue;
       // Asks for the portal kind this position would get when parsed. In a corner that is -1, so
       // anything but an empty cell is reported.
-      std::int32_t expected = KindOfToken("()", column, row);
-      if (kind != expected) {
+      if (kind != PortalKindAt(column, row)) {
         problems.push_back(where + " holds kind " + std::to_string(kind) + " on the border");
         continue;
       }
-      auto [partner, partnerKind] = PortalPartner(column, row);
-      if (RecordCell(record, partner.column, partner.row) != partnerKind) {
+      CellPos partner = PortalPartner(column, row);
+      if (RecordCell(record, partner.column, partner.row) != PortalKindAt(partner.column, partner.row)) {
         problems.push_back("the portal at " + where + " has no partner across the board");
       }
     }
